The saved-regression test says that a copy refused by `%REGLOAD` changes nothing, but its check cannot fail. `%RSS` already equals the saved regression's value when the refused loads run, so a load that copied the results and then raised 1425 would still pass.

Make the test detect such a load. For each altered word it tries, and for the words reused after a workspace reset, the results of a different regression must still be in force after the refusal. Cover a vector of the wrong size and an 84-word vector that was never saved in the same way.

The test estimates regression A, keeps its saved words in `KEPT`, estimates a second regression on `y2`, and loads `KEPT` to bring A back. From that point `%RSS` equals `rssA`. The loop then flips one bit in one word at a time and expects error 1425 from each load. After the loop, a single line compares `%RSS` with `rssA` under the comment that a refused copy changes nothing.

That comparison cannot separate the two outcomes it is meant to tell apart. A load that leaves everything alone keeps `rssA`, and a load that copies A's results before raising the error writes `rssA` again. The cause is the state in force before the refused loads: it is the very regression that `KEPT` describes. The check needs results in force that differ from what a wrongful copy would bring.

The figures make this concrete. A regresses the squares of 1 to 6 on a constant, so its residual sum of squares is about 894.83 with 6 observations. The other regression takes the values 2 to 5 on a constant, which gives 5 with 4 observations. Suppose `%REGLOAD` copied first and then raised 1425 for the flipped word 40. Under the present lines `%RSS` is about 894.83 before and after, and the test passes. Under the new lines `%RSS` goes from 5 to about 894.83 and `%NOBS` from 4 to 6, so both comparisons fail.

The smallest repair would be to estimate the second regression once more before the loop and compare afterwards. I prefer to do it before every refused load. With one comparison after six loads, a failure would not say which word was responsible, and one wrongful copy would disturb the state for the following words. Estimating again each time makes every load independent, and the existing trace of `k` names the word. The cost is a four-entry regression per load, which is negligible in a test.

The same sequence is needed in several places, so I put it in a fixture helper, `ExpectLoadRefused`, which takes the array name, the expected error and the saved residual sum of squares. It asserts its own starting point: the regression runs without error, `%RSS` differs from the saved value, and `%NOBS` is 4. Without those assertions the check could quietly become vacuous again if someone changed one of the regressions. After the load it compares the error number, looks for that number in the output, and compares both results. The program text for the second regression becomes a shared constant, so the first use in the test and the helper cannot drift apart.

Two other refusals belong to the same claim. `VI` has a size other than 84, and error 605 is the program's number for an array of other dimensions. `R84` is a freshly declared vector of 84 integers that no `%REGSAVE` filled, so it should get 1425. Both go through the helper while regression A is still saved in the workspace.

The case after the reset needs care, because the workspace reset probably drops the series and the results with it. The helper creates `y2` again and estimates it in the new workspace, so there are known results to protect there too. Estimating does not call `%REGSAVE`, so it should not make the old words valid. The words are still copied into the newly declared `KEPT` before the load, and `rssA` remains a plain local value that the reset does not touch.

I do not add a successful load after the refusals. It would pin down whether a saved regression stays loadable after a failed attempt, which is a separate promise that still has to be checked in the implementation. The successful load before the loop stays, with its checks on `%RSS` and `%NOBS`, so the test still shows that the untouched words are accepted. The old comparison after the loop has to go, since `%RSS` now rightly holds the other regression's value there; the helper's comparisons take over its purpose for each load.

@@ -106,6 +106,22 @@
     // Runs each program: it must end with its error number (0: none) and show its text.
     template <std::size_t N>
     static void ExpectCases(const Case (&cases)[N]);
+    // A regression whose results differ from those of the saved one.
+    static constexpr const char* kOtherRegression = "SET y2 2 5 = t\nLINREG(NOPRINT) y2\n# constant\n";
+    // Loads an array that %REGLOAD must refuse while the other regression is in force: the
+    // load ends with the error, and the results stay those of the other regression. savedRss
+    // is the residual sum of squares that a copy made all the same would bring back.
+    static void ExpectLoadRefused(const std::string& array, int error, double savedRss) {
+        SCOPED_TRACE(array);
+        ASSERT_EQ(Run(kOtherRegression), 0) << captured;
+        const double rss = ScalarVariableValue("%RSS");
+        ASSERT_NE(rss, savedRss);
+        ASSERT_EQ(ScalarVariableValue("%NOBS"), 4);
+        EXPECT_EQ(Run("COMPUTE %REGLOAD(" + array + ")\n"), error) << captured;
+        EXPECT_NE(captured.find(std::to_string(error) + "."), std::string::npos) << captured;
+        EXPECT_EQ(ScalarVariableValue("%RSS"), rss);
+        EXPECT_EQ(ScalarVariableValue("%NOBS"), 4);
+    }
     // The record the compiler chooses for a call, or the compile error's number.
     static std::string Chosen(const std::string& call) {
         TheSourceStack().Clear();
@@ -204,7 +220,8 @@
 }
 
 // The words of a saved regression are only valid in the workspace that saved them: after a
-// reset the same words are refused, and an edit of any word is refused too.
+// reset the same words are refused, and an edit of any word is refused too. A refused copy
+// leaves the results of the regression estimated last as they are.
 TEST_F(Builtins, SavedRegressionWordsAreChecked) {
     const char* save =
         "SET y 1 6 = t*t\nLINREG(NOPRINT) y\n# constant\n"
@@ -217,7 +234,7 @@
                                           static_cast<std::int64_t*>(kept->data) + 84);
     // Another regression, then the copy: A's residual sum of squares again.
     const double rssA = ScalarVariableValue("%RSS");
-    ASSERT_EQ(Run("SET y2 2 5 = t\nLINREG(NOPRINT) y2\n# constant\n"), 0) << captured;
+    ASSERT_EQ(Run(kOtherRegression), 0) << captured;
     ASSERT_NE(ScalarVariableValue("%RSS"), rssA);
     ASSERT_EQ(Run("COMPUTE %REGLOAD(KEPT)\n"), 0) << captured;
     EXPECT_EQ(ScalarVariableValue("%RSS"), rssA);
@@ -226,14 +243,19 @@
         SCOPED_TRACE(k);
         std::memcpy(kept->data, words.data(), 84 * sizeof(std::int64_t));
         static_cast<std::int64_t*>(kept->data)[k] ^= 1;
-        EXPECT_EQ(Run("COMPUTE %REGLOAD(KEPT)\n"), 1425) << captured;
-    }
-    EXPECT_EQ(ScalarVariableValue("%RSS"), rssA);  // a refused copy changes nothing
+        ExpectLoadRefused("KEPT", 1425, rssA);
+    }
+    // A vector of another size, and 84 words that %REGSAVE never gave.
+    ASSERT_EQ(Run("DECLARE VECTOR[INTEGER] R84(84)\n"), 0) << captured;
+    ExpectLoadRefused("VI", 605, rssA);
+    ExpectLoadRefused("R84", 1425, rssA);
+    // The unchanged words in a new workspace.
     ResetWorkspace(1);
     ASSERT_EQ(Run("DECLARE VECTOR[INTEGER] KEPT(84)\n"), 0) << captured;
     kept = static_cast<MATRIX*>(GlobalSymbols().Find("KEPT")->value);
     std::memcpy(kept->data, words.data(), 84 * sizeof(std::int64_t));
-    EXPECT_EQ(Run("COMPUTE %REGLOAD(KEPT)\n"), 1425) << captured;
+    SCOPED_TRACE("after the reset");
+    ExpectLoadRefused("KEPT", 1425, rssA);
 }
 
 }  // namespace
